When the board socket that the test opens for itself goes wrong, the TCP and Unix socket test puts the blame on the door. A scratch path too long for a Unix socket address is cut short silently, so the test listens under a different name from the one it gives the door. A failed port lookup or a failed accept goes unnoticed, and any early failure leaves the listening socket open. Such a run should stop at the step that failed, say why, and close the listener. Runs that pass today should still pass.

The test plays the board: it opens a listening socket, binds it to loopback TCP or to a Unix path, tells the door where to connect, and takes the accepted connection as the caller's end. Some steps on the test's own side are checked and some are not. Where a step is unchecked, the test carries on with a bad value, and the failure shows up later as if the door had misbehaved.

The clearest case is the Unix path. `std::snprintf` writes `dir.File("door.sock")` into `a.sun_path`, which is a fixed array, and its return value is ignored. On Linux the array has 108 bytes, so at most 107 characters and a terminator fit. A longer path is cut without any sign, `bind` still succeeds under the shorter name, and `setting` is built from the full `path`. The test then listens in one place and sends the door to another.

Take a path of 112 characters. Today the last five, `.sock`, are dropped, the socket is created as `door`, and the door is told to use the name ending in `door.sock`. The door probably cannot connect, `poll` returns 0 after its 3000 ms, and the message says that 1 was expected, followed by the door's description. None of that mentions the length. With a check before the copy, 112 is not less than 108, and the test stops there with the path in its message. A path of 107 characters passes the check and is copied whole, as it is now.

The comparison has to be strictly less than, because `std::snprintf` reserves one byte for the terminator. A path of exactly 108 characters would lose its last character, so it has to be refused too. I compare against `sizeof a.sun_path` and not a literal, since the array size depends on the platform.

I considered skipping the Unix round when the path is too long. A skip is easy to overlook, and the Unix connection would then go untested on that machine without anyone noticing. Cutting `setting` to the same length as the bound name would also make the two agree, but the test would then use a name that nobody asked for. Failing with the path in the message is the honest result, because the remedy is a shorter scratch directory.

The TCP branch has a similar gap. The port field is 0 at `bind`, and `getsockname` fills in the port that the system picked, but its result is ignored. If it fails, `a.sin_port` is probably still 0, `setting` becomes `tcp:127.0.0.1:0`, and the door is started with an address where nobody listens. Under the new lines the result goes into `named`, and a failure ends the test there with a text such as `getsockname: ` and the system's reason. On success the port is read exactly as before.

The third gap is `accept`, whose result goes straight into `AdoptRemote`. A successful `poll` makes a failure unlikely, but running out of descriptors, for example, can still make `accept` return -1. The harness would then be handed -1 as the caller's side, and the wait for the colour question would most likely run into its timeout with nothing to explain it. I keep the descriptor in `caller`, check it, and adopt it only when it is valid. The `poll` check keeps its limit and its message.

For the reasons I want one small function, `CallFailure`, that takes the name of the call and its result and returns an empty string on success. The existing `ASSERT_EQ(..., 0)` checks on `bind` and `listen` print only -1 and 0, which says nothing about the cause. Streaming `std::strerror(errno)` behind each assertion would be shorter, but the assertion builds its own message first and could disturb `errno`. The function therefore saves `errno` in its first statement, and the results are passed to it before anything else is called. Since `bind` and `listen` return 0 or -1, a test for a negative result is as strict as the old comparison with 0.

Then there is cleanup. A failed `ASSERT` returns from the test function, and today the single `close(listener)` is reached only after a successful `poll`. Writing a `close` before each assertion would be easy to forget at the next one. A small owning class, `BoardSocket`, closes the descriptor in its destructor, so every early return is covered. It also needs an explicit `Close`, because the listener should still go right after the connection is accepted, and that call sets the descriptor to -1 so that the destructor does not close it again.

The test itself should go on pinning down the normal path: both the TCP and the Unix round connect, are accepted, and run to the closing. I do not add a case that forces an overlong path or a failing `accept`, because that would test the test's own scaffolding and not the door. The code needs `<cerrno>` and `<cstring>` for the reason text. The wiring given to the door and its run options stay as they are.

@@ -2,8 +2,10 @@
 // output, a socket the door connects to, with or without telnet), the sysop on the console.
 #include "door_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +90,32 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
 }
+
+// Why a system call made by the test itself failed, led by the call's name; "" when its result
+// is not negative. To be called right after the system call, while errno still belongs to it.
+std::string CallFailure(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return "";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The board's listening socket. The destructor closes it, so an ASSERT that leaves the test early
+// leaves no listener behind.
+class BoardSocket {
+  public:
+    explicit BoardSocket(int family) : fd_(socket(family, SOCK_STREAM, 0)) {}
+    ~BoardSocket() { Close(); }
+    BoardSocket(const BoardSocket&) = delete;
+    BoardSocket& operator=(const BoardSocket&) = delete;
+    int Fd() const { return fd_; } // negative when the socket could not be made
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class SerialLine : public testing::Test {
   protected:
@@ -412,8 +440,8 @@
 // connection as the caller's end.
 TEST_F(SerialLine, DoorConnectsToABoardOverTcpAndUnixSockets) {
     for (bool tcp : {true, false}) {
-        int listener = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        BoardSocket listener(tcp ? AF_INET : AF_UNIX);
+        ASSERT_EQ(CallFailure("socket", listener.Fd()), "");
         std::string setting;
         if (tcp) {
             sockaddr_in a = {};
@@ -421,32 +449,45 @@
             // back for the setting, which lets tests run in parallel without colliding on a port.
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            int bound = bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            ASSERT_EQ(CallFailure("bind", bound), "");
             socklen_t len = sizeof a;
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+            // Unchecked, a failure here would send the door to port 0.
+            int named = getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
+            ASSERT_EQ(CallFailure("getsockname", named), "");
             setting = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         } else {
             sockaddr_un a = {};
             a.sun_family = AF_UNIX;
             std::string path = dir.File("door.sock");
+            // The address has a fixed size, and the path must fit with its terminator. A longer
+            // one would be cut short, and the test would listen under another name than the one
+            // it gives the door.
+            ASSERT_LT(path.size(), sizeof a.sun_path)
+                << "the scratch path is too long for a Unix socket: " << path;
             std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            int bound = bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            ASSERT_EQ(CallFailure("bind", bound), "") << path;
             setting = "unix:" + path;
         }
         // Has to come before the door is started, because the door connects during its start and
         // would be refused otherwise.
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(CallFailure("listen", listen(listener.Fd(), 1)), "") << setting;
         DoorRunOptions options = Remote({{"VENDRIX_COM1", setting}});
         options.ComSocket = false;
         DoorProcess door(dir, options);
-        pollfd p = {listener, POLLIN, 0};
+        pollfd p = {listener.Fd(), POLLIN, 0};
         // A bounded wait: if the door never connects, the test fails after three seconds with its
         // output, where a bare accept would block for good.
         ASSERT_EQ(poll(&p, 1, 3000), 1) << setting << "\n" << door.Describe();
-        door.AdoptRemote(accept(listener, nullptr, nullptr));
+        // Checked before it is adopted: without a valid descriptor there is no caller's side, and
+        // the waits below would blame the door for its silence.
+        int caller = accept(listener.Fd(), nullptr, nullptr);
+        ASSERT_EQ(CallFailure("accept", caller), "") << setting << "\n" << door.Describe();
+        door.AdoptRemote(caller);
         // The accepted connection lives on independently of the listening socket, which can
         // therefore go at once. The next round creates its own.
-        close(listener);
+        listener.Close();
         ASSERT_TRUE(door.WaitRemote(ColorQuestion)) << setting << "\n" << door.Describe();
         ASSERT_TRUE(RunToClosing(door)) << setting << "\n" << door.Describe();
     }
